`EVC_ask_unique_knot_points` returns no points for a model spline whose order is above 16, although its contract promises an empty answer only for a curve without a spline, and a spline defined by tag has no such limit. It should answer for a sound model spline of any order.

The evaluation itself also exists twice, and model poles are multiplied by their weights, divided back and multiplied again. Keep splines in one form and evaluate them in one place. Knot points of model splines may then change in the last digits. `evcrvu` should still refuse orders above 16, and `evcrve` should still not allocate.

The empty answer comes from the way `EVC_ask_unique_knot_points` reaches a model spline. When the tag is not in the registry, the function calls `evcrvu`, and a null result becomes an empty vector. `evcrvu` returns null for three reasons: the object has no spline data, the data fails `sound`, or the order is above `EVALUATOR_ORDER_MAX`, which is 16. The first two are fair reasons to have no points. The third is a limit of a different consumer, and it leaks into a function that does not need it.

The limit exists because `evcrve` keeps its working points in a `std::array` of 16 entries. The other evaluator, `evaluate`, takes a `std::vector` sized `p + 1` and copes with any order. Knot points are computed with `evaluate`, so a model spline of order 18 is refused on account of an array that would never be used for it. A spline of the same order defined by tag is copied straight from the registry and gets its points.

A concrete case is a model spline of order 18 with 18 poles of weight 1 and knots of eighteen 0s followed by eighteen 1s. Under the present code `evcrvu` compares 18 with 16 and returns null, so the caller gets an empty vector. Under the new code the loop visits `knots[17]` and `knots[18]`, which are 0 and 1, and returns two points. At 0 every blending factor is 0, so the first point is the first pole. At 1 every factor is 1, so the second point is the last pole.

The second weakness is the pole representation. The registry holds cartesian poles with a weight beside them, while `EVC_curve_s` holds them multiplied by the weight. A model pole with x = 3 and w = 2 is therefore turned into 6 by `evcrvu`, divided back to 3 in `EVC_ask_unique_knot_points`, and multiplied to 6 again inside `evaluate`. With these values nothing is lost, but in general each step can round, so a knot point need not equal what `evcrve` gives for the same curve at the same parameter.

The third weakness is that de Boor's algorithm is written out twice, once in `evaluate` and once in `evcrve`. Both clamp the parameter, walk to the span, load the poles and run the same rounds of blending. They differ only in how the poles are stored and where the working points live. Any later correction to the arithmetic has to be made in both, and nothing enforces that.

All three have one remedy, which is to let the registry store `EVC_curve_s` itself. That structure already carries everything an evaluation needs: the pole count, the order, the knots and the weighted poles. `spline_s` then has no purpose and goes away. The weight multiplication happens once, in a small function `homogeneous`, which is used both when a spline is defined and when one is read from the model.

The lookup moves into `find_spline`, which returns the registry's entry when there is one. Otherwise it reads the model's data into an object that the caller owns, checks it with `sound`, and returns a pointer to that object. It knows nothing about a maximum order. `EVC_ask_unique_knot_points` uses it directly, and so does `evcrvu`, which adds the order check on top. The limit thus sits only where a curve is handed out.

A smaller fix would be to raise the limit of 16 or to remove it from `evcrvu`. I reject both. Any fixed number only moves the gap, and removing the check would hand curves of unlimited order to code that probably relies on the bound. The pick kernels work directly on the knots of an `EVC_curve_s`, so I would rather leave that promise alone. Copying the model-reading code into `EVC_ask_unique_knot_points` would also fix the symptom, but it would add a duplicate where I want to remove one.

The shared `evaluate` has to serve two needs: `evcrve` must not allocate, and knot points must work for orders above 16. I give it a local array of `EVALUATOR_ORDER_MAX` points and a vector that stays empty unless the order exceeds that number. A pointer then selects whichever of the two is in use. For order 16, `p` is 15, the vector is empty and the local array is exactly full. For order 17, `p` is 16 and the vector holds 17 points. Always using the vector would be shorter, but `evcrve` is probably called in tight loops, and its present comment says that it does not allocate.

The arithmetic stays the same for a spline defined by tag. Take order 2, knots 0 0 1 1 and the poles (0, 0, 0) with weight 1 and (3, 0, 0) with weight 2, evaluated at 0.5. Today the loading step forms 0 and 6 for x and 1 and 2 for the weights, the blend gives 3 and 1.5, and the point has x = 2. The new code reads 0, 6, 1 and 2 from the stored poles and arrives at the same 2. Only the moment of the multiplication changes: it happens at definition instead of at each evaluation.

`sound` continues to receive cartesian poles. `SAMPLER_define_spline` calls it before anything is stored, so a refused definition still leaves the registry as it was. For model data, `find_spline` first builds the `SAMPLER_pole_t` values and checks them, and only then converts them. The closed flag needs care: today only model data can set it, so a definition by tag passes `false`, and `evcrvu` still reports 0 for such a curve.

`find_spline` returns a pointer into the registry, and I have to be sure it is not kept too long. `EVC_ask_unique_knot_points` uses it only while it computes its points, and nothing in that loop changes the registry. `evcrvu` copies the curve into a new heap object before it returns, so the caller still owns an independent curve that later redefinition or deletion cannot touch. As a side benefit, asking for the knot points of a registered spline no longer copies its knots and poles.

Some comments have to follow the code. The one above `evcrvu` says that model data is checked there, which moves to `find_spline`. The one beside the order check explains the refusal by the array in `evcrve`. The reason is now that `evaluate` stays off the heap only up to that order, so the comment should say so. The loop over the knots now takes its bounds from `k` and `n`, which are both `int`, so its index becomes an `int` as well.

A test should pin down the order limit from both sides. A model spline of order 18 should yield its end points from `EVC_ask_unique_knot_points`, while `evcrvu` on the same object still returns null. A second test should take a model spline with unequal weights and an order of at most 16, and compare each knot point with the result of `evcrve` at that knot. Both now come from the same function on the same stored poles, so they should agree exactly. Orders 16 and 17 defined by tag would cover the switch between the two kinds of storage.

@@ -9,22 +9,12 @@
 
 namespace {
 
-// Each pole keeps cartesian x, y, z with its weight w; evaluate and evcrvu multiply by w to reach
-// homogeneous form. sound requires knots.size() == poles.size() + order, so the parameter domain
-// runs from knots[order - 1] to knots[poles.size()].
-struct spline_s {
-  int order = 0;
-  std::vector<double> knots;
-  std::vector<SAMPLER_pole_t> poles;
-
-  // Example: order 3 with 4 poles has 7 knots, so the domain is knots[2] to knots[4].
-  double start() const { return knots[order - 1]; }
-  double end() const { return knots[poles.size()]; }
-};
+// The highest order evaluated without allocating, and the highest that evcrvu hands out.
+constexpr int EVALUATOR_ORDER_MAX = 16;
 
 // The map is allocated once and never deleted, so it stays usable even during static destruction.
-std::unordered_map<std::uint32_t, spline_s> &curves() {
-  static auto *all = new std::unordered_map<std::uint32_t, spline_s>;
+std::unordered_map<std::uint32_t, EVC_curve_s> &curves() {
+  static auto *all = new std::unordered_map<std::uint32_t, EVC_curve_s>;
   return *all;
 }
 
@@ -46,11 +36,21 @@
   });
 }
 
-// de Boor's algorithm on the homogeneous poles.
-SAMPLER_point_t evaluate(const spline_s &c, double t) {
-  t = std::clamp(t, c.start(), c.end());
-  const int n = static_cast<int>(c.poles.size());
-  const int p = c.order - 1;
+// The evaluator's form of a spline that sound accepts: every pole multiplied by its weight.
+EVC_curve_s homogeneous(int order, bool closed, const std::vector<double> &knots,
+                        const std::vector<SAMPLER_pole_t> &poles) {
+  EVC_curve_s c{static_cast<int>(poles.size()), order, closed ? 1 : 0, knots, {}};
+  for (const SAMPLER_pole_t &p : poles)
+    c.poles.insert(c.poles.end(), {p.x * p.w, p.y * p.w, p.z * p.w, p.w});
+  return c;
+}
+
+// de Boor's algorithm on the homogeneous poles, for any order. The domain runs from knots[k - 1]
+// to knots[n]: order 3 with 4 poles has 7 knots and the domain knots[2] to knots[4].
+SAMPLER_point_t evaluate(const EVC_curve_s &c, double t) {
+  const int n = c.n;
+  const int p = c.k - 1;
+  t = std::clamp(t, c.knots[p], c.knots[n]);
   // The knot span [knots[span], knots[span + 1]) holding t; the domain's
   // end belongs to the last non-empty span.
   int span = p;
@@ -58,10 +58,13 @@
   // knots[4] = 2 > 1.5; at t = 2 the n - 1 bound stops it at 3 as well.
   while (span < n - 1 && t >= c.knots[span + 1])
     ++span;
-  std::vector<std::array<double, 4>> d(p + 1);
+  // The vector stays empty, and so off the heap, up to EVALUATOR_ORDER_MAX.
+  std::array<std::array<double, 4>, EVALUATOR_ORDER_MAX> local{};
+  std::vector<std::array<double, 4>> heap(p < EVALUATOR_ORDER_MAX ? 0 : p + 1);
+  std::array<double, 4> *d = heap.empty() ? local.data() : heap.data();
   for (int j = 0; j <= p; ++j) {
-    const SAMPLER_pole_t &pole = c.poles[span - p + j];
-    d[j] = {pole.x * pole.w, pole.y * pole.w, pole.z * pole.w, pole.w};
+    const double *pole = &c.poles[4 * (span - p + j)];
+    d[j] = {pole[0], pole[1], pole[2], pole[3]};
   }
   // Each round blends neighbours from the top down, so d[j - 1] still holds the previous round's
   // value; after p rounds d[p] is the point.
@@ -79,6 +82,24 @@
   return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
+// The spline defined for the tag, else the model's, which is read into model; null when there is
+// neither or the model's data is not sound. The order is not limited here.
+const EVC_curve_s *find_spline(std::uint32_t object, EVC_curve_s &model) {
+  const auto found = curves().find(object);
+  if (found != curves().end())
+    return &found->second;
+  ES_spline_data_s data;
+  if (!ES_ask_spline_data(object, &data))
+    return nullptr;
+  std::vector<SAMPLER_pole_t> poles;
+  for (std::size_t i = 0; i + 3 < data.poles.size(); i += 4)
+    poles.push_back({data.poles[i], data.poles[i + 1], data.poles[i + 2], data.poles[i + 3]});
+  if (!sound(data.order, data.knots, poles))
+    return nullptr;
+  model = homogeneous(data.order, data.closed, data.knots, poles);
+  return &model;
+}
+
 } // namespace
 
 bool SAMPLER_define_spline(std::uint32_t curve, int order, const std::vector<double> &knots,
@@ -86,7 +107,8 @@
   if (!sound(order, knots, poles))
     return false;
   // Defining an existing tag replaces its spline.
-  curves()[curve] = spline_s{order, knots, poles};
+  // Only model data can mark a curve closed.
+  curves()[curve] = homogeneous(order, false, knots, poles);
   return true;
 }
 
@@ -95,29 +117,16 @@
 // Returns the curve's point at each distinct knot value inside the domain, using the registry
 // first and the model's spline otherwise.
 std::vector<SAMPLER_point_t> EVC_ask_unique_knot_points(std::uint32_t curve) {
-  spline_s c;
-  const auto found = curves().find(curve);
-  if (found != curves().end()) {
-    c = found->second;
-  } else {
-    // The model's spline of the object, when it has one.
-    EVC_curve_s *model = evcrvu(curve);
-    if (model == nullptr)
-      return {};
-    c.order = model->k;
-    c.knots = model->knots;
-    // The model's poles are homogeneous, four doubles each, so each is divided back by its weight.
-    for (std::size_t i = 0; i + 3 < model->poles.size(); i += 4) {
-      const double w = model->poles[i + 3];
-      c.poles.push_back({model->poles[i] / w, model->poles[i + 1] / w, model->poles[i + 2] / w, w});
-    }
-    evcrvf(model);
-  }
+  EVC_curve_s model;
+  const EVC_curve_s *spline = find_spline(curve, model);
+  if (spline == nullptr)
+    return {};
+  const EVC_curve_s &c = *spline;
   std::vector<SAMPLER_point_t> points;
   double last = 0;
   // Example: order 3, knots 0 0 0 1 1 2 2 2 (5 poles) visits knots[2..5] = 0 1 1 2, giving points
   // at 0, 1 and 2.
-  for (std::size_t i = c.order - 1; i <= c.poles.size(); ++i) {
+  for (int i = c.k - 1; i <= c.n; ++i) {
     if (!points.empty() && c.knots[i] == last)
       continue;
     last = c.knots[i];
@@ -136,65 +145,21 @@
 
 void SAMPLER_reset_session() { curves().clear(); }
 
-// Returns a heap curve with homogeneous poles that the caller releases with evcrvf; registry
-// splines were already checked by sound, while model data is checked here.
+// Returns a heap copy of the curve that the caller releases with evcrvf; find_spline hands out
+// only splines that sound accepts.
 EVC_curve_s *evcrvu(std::uint32_t object) {
-  spline_s c;
-  const auto found = curves().find(object);
-  bool closed = false;
-  if (found != curves().end()) {
-    c = found->second;
-  } else {
-    ES_spline_data_s data;
-    if (!ES_ask_spline_data(object, &data))
-      return nullptr;
-    c.order = data.order;
-    c.knots = data.knots;
-    for (std::size_t i = 0; i + 3 < data.poles.size(); i += 4)
-      c.poles.push_back({data.poles[i], data.poles[i + 1], data.poles[i + 2], data.poles[i + 3]});
-    // Only model data can mark a curve closed.
-    closed = data.closed;
-    if (!sound(c.order, c.knots, c.poles))
-      return nullptr;
-  }
-  constexpr int EVALUATOR_ORDER_MAX = 16;
-  // evcrve holds at most 16 homogeneous points on the stack, so higher orders are refused here.
-  if (c.order > EVALUATOR_ORDER_MAX)
+  EVC_curve_s model;
+  const EVC_curve_s *spline = find_spline(object, model);
+  // evcrve must not allocate, which evaluate ensures only up to this order.
+  if (spline == nullptr || spline->k > EVALUATOR_ORDER_MAX)
     return nullptr;
-  auto *curve = new EVC_curve_s;
-  curve->n = static_cast<int>(c.poles.size());
-  curve->k = c.order;
-  curve->closed = closed ? 1 : 0;
-  curve->knots = c.knots;
-  for (const SAMPLER_pole_t &p : c.poles)
-    curve->poles.insert(curve->poles.end(), {p.x * p.w, p.y * p.w, p.z * p.w, p.w});
-  return curve;
+  return new EVC_curve_s(*spline);
 }
 
 void evcrve(const EVC_curve_s *curve, double t, double out[3]) {
-  // de Boor's algorithm on the homogeneous poles, without allocating.
-  constexpr int ORDER_MAX = 16;
-  const int n = curve->n, p = curve->k - 1;
-  const double *knots = curve->knots.data();
-  // Expects a curve built by evcrvu: poles as four doubles each and an order no greater than 16.
-  t = std::clamp(t, knots[p], knots[n]);
-  int span = p;
-  while (span < n - 1 && t >= knots[span + 1])
-    ++span;
-  std::array<std::array<double, 4>, ORDER_MAX> d{};
-  for (int j = 0; j <= p && j < ORDER_MAX; ++j)
-    for (int k = 0; k < 4; ++k)
-      d[j][k] = curve->poles[4 * (span - p + j) + k];
-  for (int r = 1; r <= p; ++r)
-    for (int j = p; j >= r; --j) {
-      const int i = span - p + j;
-      const double denominator = knots[i + p - r + 1] - knots[i];
-      const double a = denominator > 0 ? (t - knots[i]) / denominator : 0;
-      for (int k = 0; k < 4; ++k)
-        d[j][k] = (1 - a) * d[j - 1][k] + a * d[j][k];
-    }
-  for (int k = 0; k < 3; ++k)
-    out[k] = d[p][k] / d[p][3];
+  // A curve built by evcrvu has an order evaluate handles without allocating.
+  const SAMPLER_point_t point = evaluate(*curve, t);
+  std::copy(point.begin(), point.end(), out);
 }
 
 void evcrvf(EVC_curve_s *curve) { delete curve; }
